The line tests check markers, labels and mapping choice mostly by example, and several answers are never checked. The test for lines of two hundred thousand characters discards what the scanners return. The mapping index is compared only with the list search, so a mistake shared by both would pass. Nothing pins where a whole marker or label stands, or what value a replaced conditional code reads back as. Please have these answers, and the cutting of a line into code, comment and tag, checked against independently stated expectations, keeping the present checks.

The weakest place is the long-line test. It builds six lines around a length n of 200000 and casts most results to void, and the count in values is incremented but never compared. A scanner that returned nothing on every long line would pass that loop. Only the separate check on the long cond tag would notice a problem, and that check covers match_cond_tag alone.

The answers for those six lines can be worked out by hand, so discarding them is unnecessary. In long_row, the text before the digits is ten characters long and the run of ones has n / 4 characters. The operand must therefore be at position 10 with length 50000. The row has three data values: BYTE, the run of ones, and $0a. Today a result of position 0 and length 1 would go unnoticed, whereas the new expectations reject it.

For long_cond I count five values: BNE, cond, LONG, the run of A characters, and the last BNE. The single x is too short to be a name, so it is neither a value nor an operand, and find_operand has to return nothing. None of the six lines has a name directly before a colon, so a single pair of label expectations covers the whole loop. I describe the other answers in a small table with one row per line.

I leave the try block around match_cond_tag in place. Its comment accepts that the engine may give up on a pathological line, and I do not want to turn that tolerance into a failure. When the call does return, though, its answer should be right: a match for long_cond and none for the other five lines. In quotes the name Q has one character, which the cond pattern refuses.

The second weakness is in the random test for MappingIndex. It compares find_first with find_first_mapping, and both return a pointer into the same list. If both had the same wrong idea of order, the comparison would hold anyway. I add a third opinion: a plain loop that asks matches_line for each mapping and stops at the first that says yes. The existing comparison stays beside it.

That test also salts its lines so that matches are common, but it never verifies that they are. Null equals null, so a run without any match would pass and prove very little. I count the matches by the type of the mapping found and require at least one for each of the six types. The counter array has seven slots because the enumeration numbers those types from 1 to 6.

The whole-name rule deserves its positions checked, and not just a yes or no. find_whole_marker and find_whole_label are declared to return where the name stands, or npos. For "XFOO: FOO: RTS" and the name FOO the right answer is 6, because the occurrence at 1 has a name character before it. A search that stopped at the first plain occurrence would give either 1 or npos. For "|:opval HP_BASE |:opval HP" the answer is 16, past the longer name.

Beyond those fixed lines I want a random comparison for the same rule. The marker pattern ends in a negative lookahead for name characters. The standard regex grammar has no lookbehind, so the label pattern matches the preceding character as well and captures the name in a group, whose position is the expected answer. I considered a handwritten loop instead, but it would probably repeat the structure of the code under test, and a pattern is a more independent reference.

I keep semicolons out of the alphabet for that random test. Whether a label counts inside a comment is a separate question from whether its name is whole, and mixing the two would blur what a failure means. For the same reason I compare matches_line there only for an opval mapping, where finding the whole marker is the entire rule. Each name must be both found and missed during the thousand lines, so neither side of the rule goes untested.

Cutting a line into parts has a very short rule: the tag starts at the first "|:", and the comment starts at the first semicolon before it. I write that rule out with two find calls and compare it with read_line_parts on random lines built from just the characters that matter. The same helper runs on the known lines and on the long ones. It also checks that the following line is still next in the reader, so that reading one line does not consume more than that.

I also add three fixed cases to the table of line parts, because a named example is easier to read than a random failure. A bar and a colon that do not touch make no tag. A second "|:" belongs to the first tag, and a second semicolon belongs to the first comment. For "x |:a |:b" the code must be "x " and the tag must be "|:a |:b".

Conditional codes are written by one function and read by another, and the two must agree. conditional_value is declared to try the false text first. So "    BEQ x BNE" reads as 0, although the true text is there too, and " $1BEQ234, BEQ x" reads as nothing because its first BEQ is no token. I then write both values into five codes and read them back. For "    JSR x" with the texts JSRFAR and JSR, writing 1 gives "    JSRFAR x", which must read as 1 even though it begins with JSR.

Finally, peek_line_mapping has an overload for a list and one for an index, and a caller that peeks probably goes on to read the same line. I check both overloads on four lines and compare Tell() before and after. On "FOO: |:opval HP" both mappings fit, and the answer must be the one that comes first in the list, not the one that stands first in the line. The last mapping repeats the first, so a wrong choice among equal ones is noticed as well.

All of this belongs in the tests, with the program left as it stands, so every expected value has to follow from a declared rule or from an existing check. Where a rule is not stated precisely, such as how a label inside a tag is treated, I do not invent an expectation. The random tests use fixed seeds, and both new ones stop at the first failing line, so a broken rule gives a short report.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace std_assembly::shared;
 
@@ -24,6 +28,9 @@
         {"    LDA #$05 |: tag first ; then comment", "    LDA #$05 ", "", "|: tag first ; then comment"},
         {"; |:table T", "", "; ", "|:table T"},
         {"  RTS", "  RTS", "", ""},
+        {"a | b : c ; d", "a | b : c ", "; d", ""},
+        {"x |:a |:b", "x ", "", "|:a |:b"},
+        {" ; a ; b", " ", "; a ; b", ""},
         {"  ; just a comment", "  ", "; just a comment", ""},
         {"", "", "", ""},
     };
@@ -137,6 +144,49 @@
     EXPECT_THROW(quarn_functions::matches_line(mapping(static_cast<asm_sourcetype>(9), "N"), "x"), std::domain_error);
 }
 
+TEST(AsmLines, WholeNamesAnswerWhereTheyStand)
+{
+    const std::size_t npos = std::string::npos;
+    struct Case {
+        const char* line;
+        std::size_t pos;
+    };
+    // The first whole occurrence is answered; a longer name before it is passed over.
+    const Case markers[] = {
+        {"|:opval HP", 0},
+        {"|:opval HP;", 0},
+        {"|:opval HP_BASE |:opval HP", 16},
+        {"|:opval HP_BASE", npos},
+        {"|:opval HP2", npos},
+        {"|:opval  HP", npos},
+        {"", npos},
+    };
+    for (const auto& c : markers)
+        EXPECT_EQ(find_whole_marker(c.line, "|:opval HP"), c.pos) << c.line;
+    // A dot is no name character, so the label after it stands alone; the at sign makes it local.
+    const Case labels[] = {
+        {"FOO: RTS", 0}, {"XFOO: FOO: RTS", 6}, {"@FOO: FOO:", 6}, {".FOO:", 1},
+        {"1FOO:", npos}, {"FOO RTS", npos},     {"FOO :", npos},
+    };
+    for (const auto& c : labels)
+        EXPECT_EQ(find_whole_label(c.line, "FOO"), c.pos) << c.line;
+
+    const struct {
+        asm_sourcetype type;
+        const char* marker;
+    } forms[] = {
+        {asm_sourcetype::opval, "|:opval HP"}, {asm_sourcetype::cond, "|:cond HP"},
+        {asm_sourcetype::table, "|:table HP"}, {asm_sourcetype::dlg, "|:dlg HP"},
+        {asm_sourcetype::label, "HP:"},        {asm_sourcetype::labelval, "HP:"},
+    };
+    for (const auto& c : forms) {
+        asm_sourcemapping m;
+        m.type = c.type;
+        m.name = "HP";
+        EXPECT_EQ(quarn_functions::get_mapping_marker(m), c.marker);
+    }
+}
+
 TEST(AsmLines, SourceTypePrefixesAndTableTypes)
 {
     EXPECT_EQ(get_asmsource_prefix(asm_sourcetype::opval), "|:opval");
@@ -193,6 +243,39 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(AsmLines, ReplacedCodesReadBackAsTheirValue)
+{
+    // The false text is tried first, so a code that holds both reads as 0. A text whose first
+    // occurrence is no token is not found at all.
+    const struct {
+        const char *code, *true_text, *false_text;
+        std::optional<int> value;
+    } reads[] = {
+        {"    BEQ @skip", "BEQ", "BNE", 1},
+        {"    BNE @skip", "BEQ", "BNE", 0},
+        {"    BEQ x BNE", "BEQ", "BNE", 0},
+        {"    JSRFAR x", "JSRFAR", "JSR", 1},
+        {" $1BEQ234, BEQ x", "BEQ", "BNE", std::nullopt},
+        {"    JMP x", "BEQ", "BNE", std::nullopt},
+    };
+    for (const auto& c : reads)
+        EXPECT_EQ(conditional_value(c.code, c.true_text, c.false_text), c.value) << c.code;
+
+    // Whatever is written must be read as the value it was written for.
+    const struct {
+        const char *code, *true_text, *false_text;
+    } writes[] = {
+        {"    BNE @skip", "BEQ", "BNE"},     {"    INC dlg_sfx", "INC", "LDA"}, {"    JMPFAR x", "JMPFAR", "JSR"},
+        {"    BNE @BEQ_skip", "BEQ", "BNE"}, {"    JSR x", "JSRFAR", "JSR"},
+    };
+    for (const auto& c : writes) {
+        for (int value : {0, 1}) {
+            const std::string written = GetConditionalReplacement(c.code, value, c.true_text, c.false_text);
+            EXPECT_EQ(conditional_value(written, c.true_text, c.false_text), std::optional<int>(value)) << written;
+        }
+    }
+}
+
 // --- the scanners have the meaning of the patterns --------------------------------------------
 
 namespace {
@@ -269,6 +352,22 @@
             EXPECT_FALSE(cond) << s;
         }
     }
+}
+
+// The cutting rule written out: the tag starts at the first "|:", the comment at the first
+// semicolon before it. A part that is missing starts where the next one does, and is empty.
+void expect_parts_agree(const std::string& s)
+{
+    const std::size_t tag_at = std::min(s.find("|:"), s.size());
+    const std::size_t comment_at = std::min(s.find(';'), tag_at);
+    SourceReader in(s + "\nnext");
+    std::string code, comment, tag;
+    read_line_parts(in, code, comment, tag);
+    EXPECT_EQ(code, s.substr(0, comment_at)) << s;
+    EXPECT_EQ(comment, s.substr(comment_at, tag_at - comment_at)) << s;
+    EXPECT_EQ(tag, s.substr(tag_at)) << s;
+    // Only the one line is consumed.
+    EXPECT_EQ(in.PeekLine(), "next") << s;
 }
 
 } // namespace
@@ -293,9 +392,66 @@
         "|:cond\tX1 ?\"\":\"\"",
         "|:cond X ?\"a\":\"b\" |:cond YY ?\"c\":\"d\"",
         "|:condX1 ?\"a\":\"b\"",
-    };
-    for (const char* line : lines)
+        "    RTS ; a ; b |:cond B1 ?\"a\":\"b\" ; c |:d",
+    };
+    for (const char* line : lines) {
         expect_scanners_agree(line);
+        expect_parts_agree(line);
+    }
+}
+
+TEST(AsmPatterns, LinePartsAgreeWithTheCuttingRuleOnRandomLines)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 4000; ++i) {
+        expect_parts_agree(random_text(rng, "A ;|:\t", 12));
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(AsmPatterns, WholeNamesAgreeWithTheirPatternsOnRandomLines)
+{
+    std::mt19937 rng(20270103);
+    const std::size_t npos = std::string::npos;
+    // No semicolon: whether a label counts in a comment is another rule than whether it is whole.
+    const std::string alphabet = "FOX1_ @:.";
+    // FOO ends one of the other names and begins another.
+    const std::string names[] = {"FOO", "XFOO", "FOO_1", "F1"};
+    const int rounds = 1000;
+    for (const std::string& name : names) {
+        const std::string marker = "|:opval " + name;
+        const std::regex marker_re("\\|:opval " + name + "(?![0-9A-Za-z_])");
+        // A pattern cannot look back, so the character before the label is matched along with it;
+        // the group begins at the name.
+        const std::regex whole_label_re("(?:^|[^0-9A-Za-z_@])(" + name + ":)");
+        asm_sourcemapping opval;
+        opval.type = asm_sourcetype::opval;
+        opval.name = name;
+        int markers = 0, labels = 0;
+        for (int i = 0; i < rounds; ++i) {
+            std::string s = random_text(rng, alphabet, 16);
+            for (const std::string& salt : {marker, name + ":"})
+                s.insert(std::uniform_int_distribution<std::size_t>(0, s.size())(rng), salt);
+            std::smatch m;
+            const std::size_t marker_at =
+                std::regex_search(s, m, marker_re) ? static_cast<std::size_t>(m.position(0)) : npos;
+            const std::size_t label_at =
+                std::regex_search(s, m, whole_label_re) ? static_cast<std::size_t>(m.position(1)) : npos;
+            EXPECT_EQ(find_whole_marker(s, marker), marker_at) << s;
+            EXPECT_EQ(find_whole_label(s, name), label_at) << s;
+            EXPECT_EQ(quarn_functions::matches_line(opval, s), marker_at != npos) << s;
+            markers += marker_at != npos;
+            labels += label_at != npos;
+            if (HasFailure())
+                return;
+        }
+        // Both outcomes must have come up, or the comparison would show little.
+        EXPECT_GT(markers, 0) << name;
+        EXPECT_LT(markers, rounds) << name;
+        EXPECT_GT(labels, 0) << name;
+        EXPECT_LT(labels, rounds) << name;
+    }
 }
 
 TEST(AsmPatterns, ScannersAgreeWithThePatternsOnRandomLines)
@@ -329,18 +485,43 @@
     const std::string name_run(n, 'a');
     const std::string quotes = "|:cond Q ?\"" + std::string(n, '"') + ":";
     const std::string colons(n, ':');
-    // The answers are dropped here; it is enough that each call comes back.
-    for (const std::string* s : {&long_cond, &long_row, &capitals, &name_run, &quotes, &colons}) {
-        (void)find_label_match(*s);
-        (void)is_label_line(*s);
-        (void)is_datarow(*s);
-        (void)has_token(*s, "BNE");
+    // The answers follow from the patterns. Names of one character, the x and the Q, are no values,
+    // and a run of digits or letters is a single one however long it is.
+    const struct {
+        const char* what;
+        const std::string* line;
+        bool datarow, token;
+        std::size_t values;
+        std::optional<text_span> operand;
+        bool cond;
+    } cases[] = {
+        {"long_cond", &long_cond, false, true, 5, std::nullopt, true},
+        {"long_row", &long_row, true, false, 3, text_span{10, n / 4}, false},
+        {"capitals", &capitals, false, false, 1, std::nullopt, false},
+        {"name_run", &name_run, false, false, 1, std::nullopt, false},
+        {"quotes", &quotes, false, false, 1, std::nullopt, false},
+        {"colons", &colons, false, false, 0, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const std::string& s = *c.line;
+        // No colon in these lines has a name directly before it.
+        EXPECT_FALSE(find_label_match(s).has_value()) << c.what;
+        EXPECT_FALSE(is_label_line(s)) << c.what;
+        EXPECT_EQ(is_datarow(s), c.datarow) << c.what;
+        EXPECT_EQ(has_token(s, "BNE"), c.token) << c.what;
         std::size_t values = 0;
-        for (auto v = find_data_value(*s, 0); v; v = find_data_value(*s, v->end()))
+        for (auto v = find_data_value(s, 0); v; v = find_data_value(s, v->end()))
             ++values;
-        (void)find_operand(*s);
+        EXPECT_EQ(values, c.values) << c.what;
+        const auto operand = find_operand(s);
+        EXPECT_EQ(operand.has_value(), c.operand.has_value()) << c.what;
+        if (operand && c.operand) {
+            EXPECT_EQ(operand->pos, c.operand->pos) << c.what;
+            EXPECT_EQ(operand->len, c.operand->len) << c.what;
+        }
+        expect_parts_agree(s);
         try {
-            (void)match_cond_tag(*s, false);
+            EXPECT_EQ(match_cond_tag(s, false).has_value(), c.cond) << c.what;
         } catch (const std::runtime_error&) {
             // the engine may give up on a pathological line; it must not crash
         }
@@ -364,6 +545,7 @@
     const asm_sourcetype types[] = {asm_sourcetype::opval, asm_sourcetype::cond,     asm_sourcetype::table,
                                     asm_sourcetype::label, asm_sourcetype::labelval, asm_sourcetype::dlg};
     const std::string alphabet = "A1 2lut_BXFOT:;|opvalcndtbeg";
+    std::size_t hits[7] = {}; // by the number of the type, 1 to 6
     for (int round = 0; round < 300; ++round) {
         std::vector<asm_sourcemapping> mappings;
         std::uniform_int_distribution<int> count(1, 8), name(0, 8), type(0, 5);
@@ -390,7 +572,42 @@
             // Compares pointers, so when several mappings fit, the index must answer the one that
             // comes first in the list, even among equal ones.
             EXPECT_EQ(index.find_first(line), find_first_mapping(mappings, line)) << line;
+            // Both could share a mistake, so the rule is also written out here.
+            const asm_sourcemapping* expected = nullptr;
+            for (const auto& m : mappings) {
+                if (quarn_functions::matches_line(m, line)) {
+                    expected = &m;
+                    break;
+                }
+            }
+            EXPECT_EQ(index.find_first(line), expected) << line;
+            if (expected)
+                ++hits[static_cast<std::size_t>(expected->type)];
         }
+    }
+    // Lines that match nothing agree too easily: every type must have been found.
+    for (asm_sourcetype type : types)
+        EXPECT_GT(hits[static_cast<std::size_t>(type)], 0u) << "type " << static_cast<int>(type);
+}
+
+TEST(AsmMappingIndex, PeekingLeavesTheReaderOnItsLine)
+{
+    std::vector<asm_sourcemapping> mappings(3);
+    mappings[0].type = asm_sourcetype::opval;
+    mappings[0].name = "HP";
+    mappings[1].type = asm_sourcetype::label;
+    mappings[1].name = "FOO";
+    mappings[2] = mappings[0];
+    const MappingIndex index(mappings);
+    SourceReader in("  LDA #1 ; |:opval HP\r\n  NOP\r\nFOO: |:opval HP\nFOO:\n");
+    // On the third line the order of the list decides, not the order within the line.
+    const asm_sourcemapping* const expected[] = {&mappings[0], nullptr, &mappings[0], &mappings[1]};
+    for (const asm_sourcemapping* mapping : expected) {
+        const auto before = in.Tell();
+        EXPECT_EQ(peek_line_mapping(in, mappings), mapping) << before;
+        EXPECT_EQ(peek_line_mapping(in, index), mapping) << before;
+        EXPECT_EQ(in.Tell(), before);
+        Io::skip_line(in);
     }
 }
 
